The held-slot freelist test checks what is stored while the list is still {7, 4, 9}, before it takes any slot. A slot that was handed out but still written as free could be handed out again after a reload. Extend that test to check the stored value after slots have been taken, given back and removed, including a repeated slot that loading would hide.

The held-slot test compares the loaded list with {7, 4, 9} and only then calls take_last, which answers 9 and then 7. From there it looks at the list in memory: nothing more can be taken, and 4 is still listed. The stored value is not looked at again after those takes. That matters because FreeList does not close up its storage at once: a taken or removed slot leaves a gap in slots_, and the number stays there until shrink drops it. Whatever persists the list has to skip those gaps.

The state after the two takes is a good one to check. Slot 7 stood in front of the held 4, so taking it should leave a gap that is not at the end. If persisting wrote slots_ as it lies, 7 would be stored as free while a record uses it. The right stored value is a count of 1 followed by 4. Today the test passes either way, whereas the new check fails if 7 is written.

Comparing through load() is the obvious route, but it is too weak here. Once 7 is pushed back and 5 after it, the list is {4, 7, 5}, while the old 7 may still lie in the gap. A faulty persist could then write 7, 4, 7, 5. The FreeList constructor keeps only the last copy of a repeated slot, so that value would load as {4, 7, 5} and look correct. I therefore read the raw value under kFreelistKey and compare it with encode_freelist of the expected slots, which differs in both the count and the entries. The byte layout itself is already part of the declared stored form, so this ties the test to nothing new.

The same state lets me check the extra slots that persist_freelist accepts. With 7 and 9 taken, passing {7, 9} should store {4, 7, 9}, because neither counts as listed any more even if its number still lies in slots_. Persisting again without extras should store {4}, since the list in memory does not gain them. Removing 7 from between 4 and 5 should store {4, 5}, and taking 5 brings the list back to the held 4 alone. The checks that follow, that nothing can be taken and that release(4) works, therefore start from the same entries as before.

These steps repeat the same persist and read several times, so a small fixture helper next to put_raw keeps them short. Its write transaction has to end before the read one begins, so it gets its own scope. The read transaction ends when the helper returns, which respects the KvStore rule against beginning a write while the same thread holds a read transaction. One drawback is that a failure is reported at the helper's line, but the expected and actual bytes are printed, which should be enough to find the step. No production code has to change.

@@ -184,6 +184,22 @@
         ASSERT_TRUE(w->put(kFreelistTable, key, value));
         ASSERT_TRUE(w->commit());
     }
+    // Persists list with the extra slots of also and checks the bytes the table then holds. They
+    // are not compared through load(), which would hide a slot written twice.
+    void expect_stored(const FreeList& list, const std::vector<std::uint64_t>& want,
+                       const std::vector<std::uint64_t>& also = {}) {
+        {
+            auto w = begin_write_txn(*db);
+            ASSERT_TRUE(persist_freelist(list, *w, also));
+            ASSERT_TRUE(w->commit());
+        }
+        auto r = begin_read_txn(*db);
+        ASSERT_TRUE(r);
+        auto value = r->get(kFreelistTable, kFreelistKey);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(value->has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>((*value)->begin(), (*value)->end()), encode_freelist(want));
+    }
     TempDir dir;
     std::unique_ptr<KvStore> db;
 };
@@ -287,6 +303,21 @@
     EXPECT_EQ(load()->entries(), (std::vector<std::uint64_t>{7, 4, 9}));
     EXPECT_EQ(list.take_last(), 9u);
     EXPECT_EQ(list.take_last(), 7u);
+    // The taken 7 stood in front of the held 4; the gap it leaves is not stored.
+    expect_stored(list, {4});
+    // Taken slots are no longer listed, so as extra slots they are written, at the end.
+    expect_stored(list, {4, 7, 9}, {7, 9});
+    // The list itself did not gain them: the next persist stores 4 alone again.
+    expect_stored(list, {4});
+    // Given back, 7 is stored once, behind 4, and not at its old place as well.
+    EXPECT_TRUE(list.push_if_absent(7));
+    EXPECT_TRUE(list.push_if_absent(5));
+    expect_stored(list, {4, 7, 5});
+    // A slot removed from between two others is not stored either.
+    EXPECT_EQ(list.remove(std::vector<std::uint64_t>{7}), 1u);
+    expect_stored(list, {4, 5});
+    EXPECT_EQ(list.take_last(), 5u);
+    expect_stored(list, {4});
     // Only held 4 remains, so nothing can be taken.
     EXPECT_EQ(list.take_last(), std::nullopt);
     EXPECT_TRUE(list.contains(4));
